When the mpv peer gives up partway, the text in `MpvFigures::why` names only the step that failed, for example "mpv did not finish a back step". It does not say whether mpv died, refused the command or went silent, nor which back step it was. Please make the texts for a failed start, socket, load, seek and back step say what is known: the system's or mpv's own error where there is one, whether mpv is still running after a failed connection or wait, and the file or frame concerned. The measurements and the conditions for failure must stay the same.

The text in `why` is all that a caller of `measureMpv` gets about the cause when `ok` is false, so it has to carry the diagnosis. At present it carries the name of a step and little else. "mpv did not start" and "mpv did not load the file" are fixed sentences, and so are the socket text and the back step text. Only the seek texts hold a variable part, which is the frame number.

The cause is that facts are available at the point of failure and are not used. `m_process` has an error string when `waitForStarted` fails, and `m_socket` has one when the connection is not made. `waitForEvent` reads each JSON line from mpv, compares its `event` field with the wanted name and forgets the rest. If mpv answers a command with an error, that answer is read and thrown away, and the method later returns false as if mpv had said nothing.

Some of the texts also merge different situations. Loading waits for `file-loaded` and then for `playback-restart` in one condition, so a file that mpv cannot open and a file that opens but never yields a frame give the same sentence. The seek to a measured target and the seek to the start of a back run use identical wording too. A failed back step does not say which of the `stepsPerRun` steps it was, or from which frame the run began.

For the start and the socket, the direct answer is to include the `errorString` of the object that failed. For the socket I also want the state of the mpv process, because the likely reason for a missing socket is that mpv has already exited, for instance after rejecting one of its options. An exit code next to the socket error points at that much faster than the socket error alone.

The process state needs some care. `QProcess` learns that its child has ended through an event loop or during one of its own wait calls, and this code works with blocking waits. Reading `state()` alone could therefore report a dead mpv as running. I call `waitForFinished` with a limit of 100 ms before deciding, and only on the failure path. If the process has ended, the text distinguishes a crash or kill from a normal exit with its code; otherwise it says that mpv is still running.

For mpv's own words, `waitForEvent` is the right place to listen, since it already parses every line. A reply to a command has no `event` field and carries an `error` that reads "success" when all is well, while a file that cannot be played ends with an event that carries `file_error`. I keep the last such text in a member and clear it in `send`, so a refusal of one command is not blamed on a later one. The alternative is to return early as soon as an error arrives, but that changes when a measurement fails, not merely what is said about it. I leave that decision alone.

Splitting the load condition in two keeps its behaviour. The `||` already evaluates the two waits in order and skips the second when the first fails, and two separate `if` statements do the same. Each can then have its own sentence with the path in it, written with native separators through `QDir`, which the file already includes.

A file name or an error text may itself contain something like `%1`. Chained `arg` calls would then substitute into the inserted text. I pass such strings together in a single `arg` call, which replaces all the markers at once. Where integers come first, as in the back step text, chaining is safe because they can contain no marker.

Take a seek to frame 300 during which mpv dies. The present text is "mpv did not finish a seek to frame 300". The new one begins "mpv did not finish the seek to frame 300 at 10.010 s" and continues in brackets with the length of the wait, taken from `kCommandPatienceMs`, and "mpv crashed or was killed". The position follows from frames that are 1001/30000 s apart, and it is the value someone needs to repeat the seek by hand, because mpv is given seconds and not frame numbers.

Now take a back run from frame 300 with 30 steps, which is the count the bench passes, where the loop index is 6 when mpv stops answering. Today the result is "mpv did not finish a back step". The new text starts "mpv did not finish back step 7 of 30 from frame 300 at 10.010 s" and ends by saying that mpv is still running. If mpv has reported an error since that command, its words follow in quotation marks. The step is counted from 1, since that is how a reader counts it.

The figures should not be disturbed. Inside the timed interval the additions are clearing a string and a few lookups for each line that is not the awaited event, which is slight beside the JSON parsing already done there. The awaited event itself is matched first and returns before any of that. The calls to `push_back` and the points of return stay as they are, so a run that fails late still returns the figures gathered before it. A caller that compares the exact wording would notice the difference; the bench probably only prints `why`, but that is worth checking.

A test should pin down the distinctions rather than complete sentences. An unreadable file should give a text with its path and mpv's reported error, and an mpv killed during a seek should be described as crashed or killed and not as running. A refused command followed by one that merely times out should not repeat the earlier error. All the texts ought to stay on one line, so that they still fit wherever the short ones fit now.

@@ -34,7 +34,7 @@
             args << "--hr-seek-demuxer-offset=1";
         m_process.start(QStringLiteral("mpv"), args);
         if (!m_process.waitForStarted(5000)) {
-            *why = QStringLiteral("mpv did not start");
+            *why = QStringLiteral("mpv did not start: %1").arg(m_process.errorString());
             return false;
         }
         QElapsedTimer t;
@@ -46,12 +46,19 @@
             QThread::msleep(50);
         }
         if (m_socket.state() != QLocalSocket::ConnectedState) {
-            *why = QStringLiteral("mpv's IPC socket did not open");
+            *why = QStringLiteral("mpv's IPC socket did not open (%1; %2)")
+                       .arg(m_socket.errorString(), processState());
             return false;
         }
         send(QJsonArray { "loadfile", path });
-        if (!waitForEvent("file-loaded") || !waitForEvent("playback-restart")) {
-            *why = QStringLiteral("mpv did not load the file");
+        if (!waitForEvent("file-loaded")) {
+            *why = QStringLiteral("mpv did not load %1 (%2)")
+                       .arg(QDir::toNativeSeparators(path), circumstances());
+            return false;
+        }
+        if (!waitForEvent("playback-restart")) {
+            *why = QStringLiteral("mpv loaded %1 but did not show its first frame (%2)")
+                       .arg(QDir::toNativeSeparators(path), circumstances());
             return false;
         }
         return true;
@@ -79,13 +86,40 @@
         return static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
 
+    // What is known about a wait for mpv that ran out, to stand in brackets at the end of a message.
+    QString circumstances()
+    {
+        QString text = QStringLiteral("waited %1 s; %2").arg(kCommandPatienceMs / 1000).arg(processState());
+        if (!m_complaint.isEmpty())
+            text += QStringLiteral("; it reported \"%1\"").arg(m_complaint);
+        return text;
+    }
+
 private:
+    // No event loop runs here, so QProcess learns that mpv has ended only during a wait.
+    QString processState()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(100))
+            return QStringLiteral("mpv is still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("mpv crashed or was killed");
+        return QStringLiteral("mpv exited with code %1").arg(m_process.exitCode());
+    }
     void send(const QJsonArray& command)
     {
         QJsonObject o;
         o["command"] = command;
         m_socket.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
         m_socket.flush();
+        m_complaint.clear();
+    }
+    // mpv answers a command it refuses with an "error" other than "success", and ends a file it
+    // cannot play with an event that carries a "file_error".
+    void noteComplaint(const QJsonObject& o)
+    {
+        const QString error = o.contains("event") ? o.value("file_error").toString() : o.value("error").toString();
+        if (!error.isEmpty() && error != QLatin1String("success"))
+            m_complaint = error;
     }
     bool waitForEvent(const char* name)
     {
@@ -96,6 +130,7 @@
                 const QJsonObject o = QJsonDocument::fromJson(m_socket.readLine()).object();
                 if (o.value("event").toString() == QLatin1String(name))
                     return true;
+                noteComplaint(o);
             }
             m_socket.waitForReadyRead(100);
         }
@@ -106,6 +141,7 @@
     QString m_socketPath;
     QProcess m_process;
     QLocalSocket m_socket;
+    QString m_complaint; // the last error mpv reported since the last command; empty when none
 };
 
 } // namespace
@@ -118,23 +154,31 @@
     if (!mpv.start(path, &f.why))
         return f;
     auto seek = [&](int frame) { return mpv.timed(QJsonArray { "seek", frame * kFramePeriod, "absolute+exact" }); };
+    // A frame as the messages name it: its number, and the position that mpv is asked for.
+    auto place = [](int frame) {
+        return QStringLiteral("frame %1 at %2 s").arg(frame).arg(frame * kFramePeriod, 0, 'f', 3);
+    };
     for (const int n : seekTargets) {
         const double ms = seek(n);
         if (ms < 0) {
-            f.why = QStringLiteral("mpv did not finish a seek to frame %1").arg(n);
+            f.why = QStringLiteral("mpv did not finish the seek to %1 (%2)").arg(place(n), mpv.circumstances());
             return f;
         }
         f.seeks.push_back(ms);
     }
     for (const int start : backRunStarts) {
         if (seek(start) < 0) {
-            f.why = QStringLiteral("mpv did not finish a seek to frame %1").arg(start);
+            f.why = QStringLiteral("mpv did not finish the seek to %1, the start of a back run (%2)")
+                        .arg(place(start), mpv.circumstances());
             return f;
         }
         for (int i = 0; i < stepsPerRun; ++i) {
             const double ms = mpv.timed(QJsonArray { "frame-back-step" });
             if (ms < 0) {
-                f.why = QStringLiteral("mpv did not finish a back step");
+                f.why = QStringLiteral("mpv did not finish back step %1 of %2 from %3 (%4)")
+                            .arg(i + 1)
+                            .arg(stepsPerRun)
+                            .arg(place(start), mpv.circumstances());
                 return f;
             }
             f.backSteps.push_back(ms);
